The receipt printer port tests check only printers whose port is filled in by hand. Nothing pins down what blank printer settings give, although an office that never opens those settings depends on it: the ports should be COM4 and COM5, allowed while the caller-ID units sit elsewhere and refused when a unit in use has the same device. The device comparison is also untested with two units in use, and with the unit, rather than the printer, mapped through a link. Please cover these cases, keeping every existing check, so that receipt bytes cannot start reaching a unit unnoticed.

The table test builds a folder per row, writes the [PORTS] lines into LOG/SLCALLER.INI and asks unitOnDeviceOf which unit shares the printer's device. The printer itself is a fresh ReceiptPrinter whose port is copied from the row with p.port = c.port. The ports that the program chooses for itself therefore never enter the test. receiptPrinters promises defaults for blank values, and those defaults are COM4 and COM5, chosen to stay clear of the units. If one of them changed to COM1, this table would still pass, because it never asks receiptPrinters for anything.

The table has two smaller gaps. com1 and com2 each have exactly one unit in use, so no row shows that the search goes past a unit that does not match. An implementation that looked only at the first unit in use would satisfy all of these rows. The existing link row gives the unit the plain device and the printer the link. Code that followed links only for the printer's name would pass it as well, although both names are meant to be resolved.

For the defaults I want a separate test that takes both printers from receiptPrinters with an untouched TTSSet, checks their ports, and then passes the same two printers to portRefusal under several sets of units. Adding this to the existing table would not work well. Each row there describes one port and expects the name of one unit, whereas here each row needs an answer for printer 1 and another for printer 2. Checking only the two port strings would be shorter, but it would not show that the defaults are subject to the device rule like any other port.

Both tests then need a LOG folder with a [PORTS] section, so I move that setup into a small helper, logWithPorts, which also replaces "@" with the test folder and returns the result of programLog. The alternative is to copy the writing code into the new test, and then two places would have to agree on the file's path and section. The table test keeps its by-id folder, its ttyUSB0 file and its symlink, because only its link rows need them. The text written to the settings file is the same as before for each existing row, so those rows keep their meaning.

Two examples show the difference. With COM2 and COM9 both mapped to /dev/ttyUSB1 and with COM1 and COM2 in use, a printer on COM9 must give "COM2". The present rows contain no such combination, so a wrong "" or "COM1" would go unseen. With blank settings and [PORTS] mapping COM1 and COM4 to /dev/ttyUSB0, printer 1 on COM4 must be refused while printer 2 on COM5 stays allowed. Today no check covers either half of that, and the new row expects {true, false}.

The other rows for the defaults cover the simple situations. Units on COM1 to COM3 without a map leave both printers free. A unit on COM4 refuses only printer 1, and a unit on COM5 refuses only printer 2, which also exercises the last of the five units. When COM1, COM4 and COM5 all map to one device, both printers are refused. I compare only whether portRefusal returns an empty text, since the wording of the refusal is not what matters here. The failure message adds the printer number to the row's description, because one row makes two checks.

I keep the expectations to what the declared behaviour promises. Each match that the new rows expect either has the same COM name on both sides or maps both names explicitly, so no expected match relies on which board device an unmapped COM4 stands for. I also leave the accepted baud rates alone: the interface says that an unknown speed becomes 9600, but it does not list the valid speeds, and the ports are the concern here. No program code has to change, and the new checks should hold for the program as it stands.

@@ -14,6 +14,15 @@
 
 namespace fs = std::filesystem;
 namespace print = qd::print;
+
+// Writes ports as the [PORTS] lines of the test folder's SLCALLER.INI, with
+// "@" replaced by the folder, and returns the LOG folder.
+std::string logWithPorts(const qdtest::TempDir& dir, std::string ports) {
+    fs::create_directories(dir.file("LOG"));
+    for (std::size_t at; (at = ports.find('@')) != std::string::npos;) ports.replace(at, 1, dir.path());
+    std::ofstream(dir.file("LOG/SLCALLER.INI")) << "[PORTS]\n" << ports;
+    return qd::programLog(dir.path());
+}
 
 TEST(ReceiptPrinterPorts, ComparedByTheDeviceTheComMapResolves) {
     const std::array<bool, 5> com1{true, false, false, false, false};
@@ -33,19 +42,18 @@
         {"mapped elsewhere", "COM1=/dev/ttyUSB0\nCOM9=/dev/ttyUSB1\n", "COM9", com1, ""},
         {"the board port the unit left", "COM1=/dev/ttyUSB0\nCOM9=/dev/ttyS0\n", "COM9", com1, ""},
         {"a link to the unit's device", "COM1=@/ttyUSB0\nCOM9=@/by-id/printer\n", "COM9", com1, "COM1"},
+        {"the unit mapped through a link", "COM1=@/by-id/printer\nCOM9=@/ttyUSB0\n", "COM9", com1, "COM1"},
+        {"the second of two units", "COM2=/dev/ttyUSB1\nCOM9=/dev/ttyUSB1\n", "COM9",
+         {true, true, false, false, false}, "COM2"},
         {"one device, unit not in use", "COM1=/dev/ttyUSB0\nCOM9=/dev/ttyUSB0\n", "COM9", com2, ""},
         {"not a COM name", "", "LPT1", com1, ""},
     };
     for (const auto& c : cases) {
         qdtest::TempDir dir;
-        fs::create_directories(dir.file("LOG"));
         fs::create_directories(dir.file("by-id"));
         std::ofstream(dir.file("ttyUSB0")).put('\n');
         fs::create_symlink(dir.file("ttyUSB0"), dir.file("by-id/printer"));
-        std::string ports = c.ports;
-        for (std::size_t at; (at = ports.find('@')) != std::string::npos;) ports.replace(at, 1, dir.path());
-        std::ofstream(dir.file("LOG/SLCALLER.INI")) << "[PORTS]\n" << ports;
-        const std::string log = qd::programLog(dir.path());
+        const std::string log = logWithPorts(dir, c.ports);
         EXPECT_EQ(print::unitOnDeviceOf(log, c.port, c.units), c.unit) << c.what;
         print::ReceiptPrinter p;
         p.port = c.port;
@@ -63,4 +71,31 @@
     EXPECT_EQ(print::unitPortsInUse(dir.path()), com1);
 }
 
+TEST(ReceiptPrinterPorts, BlankSettingsUseCom4AndCom5UnlessAUnitIsThere) {
+    const auto printers = print::receiptPrinters(qd::TTSSet{});
+    EXPECT_EQ(printers[0].port, "COM4");
+    EXPECT_EQ(printers[1].port, "COM5");
+    struct Case {
+        const char* what;
+        std::string ports;  // the [PORTS] lines
+        std::array<bool, 5> units;
+        std::array<bool, 2> refused;  // printer 1, printer 2
+    } cases[] = {
+        {"units on COM1 to COM3", "", {true, true, true, false, false}, {false, false}},
+        {"a unit on COM4", "", {false, false, false, true, false}, {true, false}},
+        {"a unit on COM5", "", {false, false, false, false, true}, {false, true}},
+        {"COM4 mapped to the unit's device", "COM1=/dev/ttyUSB0\nCOM4=/dev/ttyUSB0\n",
+         {true, false, false, false, false}, {true, false}},
+        {"all on one device", "COM1=/dev/ttyUSB0\nCOM4=/dev/ttyUSB0\nCOM5=/dev/ttyUSB0\n",
+         {true, false, false, false, false}, {true, true}},
+    };
+    for (const auto& c : cases) {
+        qdtest::TempDir dir;
+        const std::string log = logWithPorts(dir, c.ports);
+        for (std::size_t i = 0; i < printers.size(); ++i)
+            EXPECT_EQ(!print::portRefusal(printers[i], c.units, log).empty(), c.refused[i])
+                << c.what << ", printer " << i + 1;
+    }
+}
+
 }  // namespace
